The double-byte name test judges the same bytes first under GBK and then under C, all in one test body. On a machine without the GBK locale the whole test is skipped, so the C checks do not run either, although C is always available. The header comment also says the locale tests feed the same bytes under UTF-8, and they do not.

Each locale's checks should depend on that locale alone. The shared bytes should also be judged under UTF-8, and the UTF-8 checks should pin that the 64 limit counts bytes, not characters.

The test DoubleByteCharacters holds two scoped blocks. The first calls MURV_USE_LOCALE with "zh_CN.GBK" and makes six checks. The second calls it with "C" and makes three checks on the same kind of bytes. The intent is a comparison: one byte sequence, two locales, different verdicts.

The cause of the problem is how MURV_USE_LOCALE reacts to a missing locale. It declares a guard and, when the guard is not ok, runs GTEST_SKIP. GTEST_SKIP returns from the enclosing test function, not just from the enclosing braces. The inner scopes look like they isolate the two locales, but they only limit the lifetime of the guard.

Take a machine where setlocale cannot find zh_CN.GBK. Under the present code the first macro leaves the test, so none of the nine checks run and the result is a skip. That includes ClassifyExtended("ab\x81\x5F") being kEndsWithUnderscore under C, which needs no installed locale at all. With one test per locale, the GBK test is still skipped on that machine, while the C test runs all its checks and reports its own result.

I considered simply swapping the two blocks so that C comes first. The C checks would then always run, but a missing GBK locale would still mark the whole test as skipped, and the report would hide that half of it had passed. I also considered replacing the macro with a plain test of guard.ok(), but then a missing locale would pass silently. Separate tests keep the macro as it is meant to be used and make the report accurate for each locale.

Splitting the test means the bytes can no longer be local variables, because several tests need them. I move them to constants in the anonymous namespace: kZhong, its lead byte alone, the "ab\x81\x5F" sequence and the 65-byte string. All of them are std::string, so the variant with an extra underscore can be built by concatenation. kCutAt64 is built from kZhong, which is safe because both are initialized in order within the same translation unit.

The GBK test keeps its name and its six expectations. The C test becomes SingleByteCharacters and keeps its three. I add three more there, so that the comparison with GBK is complete. The lone byte 0xD6 is kOrdinary under C, because the two-byte string that begins with it is already accepted there and each byte is a character. The sequence with the extra underscore still ends in an underscore, and the 65-byte string is still too long for Classify.

The second gap is in UTF-8. The header comment promises the same bytes under C, GBK and UTF-8, but Utf8Characters uses only its own strings. I could weaken the comment, but the third locale makes the comparison more useful, so I would rather make the comment true. "ab\x81\x5F" shows this best: ClassifyExtended gives 0 under GBK, where 0x5F is a trail byte, and 100 under C, where it is an underscore. Under UTF-8 it should give 4, because 0x81 cannot start a character.

The other shared bytes follow the same reasoning. 0xD6 opens a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, so kZhong does not decode. The lone 0xD6 is an incomplete character, as it is under GBK. ValidateVarname cuts kCutAt64 after 64 bytes and is left with 63 letters and that incomplete lead byte. In all these cases kBadCharacter is the expected verdict, in line with the existing check that Latin-1 bytes do not decode.

I deliberately leave one combination out. Under UTF-8, kCutAt64 given to Classify is both longer than 64 bytes and undecodable. Which verdict wins depends on the order of the checks inside Classify, and nothing in the declared rules settles that. Under GBK and C the string has only the length problem, so kEmptyOrLong is a safe expectation there.

To pin the length limit under UTF-8 I use valid text instead. The letter é is the two bytes 0xC3 0xA9, and the existing "$\xC3\xA9" check already accepts it. With 62 letters before it the text is exactly 64 bytes, so Classify should return kOrdinary. With 63 letters it has 64 characters but 65 bytes, so Classify should return kEmptyOrLong. A version that counted characters would accept the second string, and no present check in this UTF-8 test would notice.

The same 65-byte string also shows how ValidateVarname differs. It judges only the first 64 bytes, which here end in 0xC3 without its continuation byte, so kBadCharacter is expected. This mirrors the GBK check on the split character and shows that the cut falls on a byte boundary in UTF-8 as well.

The header comment needs a small update too. It should mention that the bytes may not decode at all in the third locale, and it should say why each locale test keeps to a single locale, so that nobody merges them again for brevity. No existing expectation is dropped or loosened, and the names library itself stays as it is. What remains is to run the tests both with and without the generated locales, to confirm that each skip now affects only its own test.

@@ -5,7 +5,9 @@
  * the first 64 bytes. Classify takes the text as given and counts its length. ClassifyExtended
  * adds verdicts for a trailing dot or underscore. The locale tests feed the same bytes under C,
  * GBK and UTF-8 to show that one byte can end a name in one locale and sit inside a character in
- * another.
+ * another, while the third may not decode the bytes at all. Each locale test keeps to a single
+ * locale: MURV_USE_LOCALE leaves the whole test when its locale is missing, and checks for another
+ * locale further down would be lost with it.
  */
 #include "text/names.h"
 
@@ -17,6 +19,14 @@
 
 namespace murv::names {
 namespace {
+
+// Bytes that the locale tests judge under each of their locales.
+const std::string kZhong = "\xD6\xD0";      // one character under GBK
+const std::string kZhongLead = "\xD6";      // its lead byte alone
+const std::string kTrail5F = "ab\x81\x5F";  // under GBK the last two bytes are one character
+// The 63 letters and the two bytes of kZhong make 65 bytes, so a 64-byte cut keeps only the lead
+// byte.
+const std::string kCutAt64 = std::string(63, 'a') + kZhong;
 
 TEST(ValidateVarname, Verdicts) {
     MURV_USE_LOCALE(guard, "C");
@@ -71,36 +81,45 @@
 
 // The same bytes judged under different locales.
 TEST(NamesUnderLocales, DoubleByteCharacters) {
-    const std::string zhong = "\xD6\xD0";
-    // The 63 letters and the two-byte character make 65 bytes, so a 64-byte cut keeps only the
-    // lead byte.
-    const std::string cutAt64 = std::string(63, 'a') + zhong;
-    {
-        MURV_USE_LOCALE(guard, "zh_CN.GBK");
-        EXPECT_EQ(ValidateVarname(zhong.c_str()), kOrdinary);
-        EXPECT_EQ(ValidateVarname("\xD6"), kBadCharacter);  // a lone lead byte
-        // 0x5F is the trail byte here, not an underscore.
-        EXPECT_EQ(ClassifyExtended("ab\x81\x5F"), kOrdinary);
-        EXPECT_EQ(ClassifyExtended("ab\x81\x5F_"), kEndsWithUnderscore);
-        // The plain 64-byte copy cuts the last character in two.
-        EXPECT_EQ(ValidateVarname(cutAt64.c_str()), kBadCharacter);
-        // Classify sees all 65 bytes and reports the length, not the split character.
-        EXPECT_EQ(Classify(cutAt64.c_str()), kEmptyOrLong);
-    }
-    {
-        MURV_USE_LOCALE(guard, "C");
-        EXPECT_EQ(ValidateVarname(zhong.c_str()), kOrdinary);
-        EXPECT_EQ(ClassifyExtended("ab\x81\x5F"), kEndsWithUnderscore);
-        // Under C every byte is a character, so the same cut splits nothing.
-        EXPECT_EQ(ValidateVarname(cutAt64.c_str()), kOrdinary);
-    }
+    MURV_USE_LOCALE(guard, "zh_CN.GBK");
+    EXPECT_EQ(ValidateVarname(kZhong.c_str()), kOrdinary);
+    EXPECT_EQ(ValidateVarname(kZhongLead.c_str()), kBadCharacter);
+    // 0x5F is the trail byte here, not an underscore.
+    EXPECT_EQ(ClassifyExtended(kTrail5F.c_str()), kOrdinary);
+    EXPECT_EQ(ClassifyExtended((kTrail5F + "_").c_str()), kEndsWithUnderscore);
+    // The plain 64-byte copy cuts the last character in two.
+    EXPECT_EQ(ValidateVarname(kCutAt64.c_str()), kBadCharacter);
+    // Classify sees all 65 bytes and reports the length, not the split character.
+    EXPECT_EQ(Classify(kCutAt64.c_str()), kEmptyOrLong);
+}
+
+TEST(NamesUnderLocales, SingleByteCharacters) {
+    MURV_USE_LOCALE(guard, "C");
+    EXPECT_EQ(ValidateVarname(kZhong.c_str()), kOrdinary);
+    EXPECT_EQ(ValidateVarname(kZhongLead.c_str()), kOrdinary);
+    EXPECT_EQ(ClassifyExtended(kTrail5F.c_str()), kEndsWithUnderscore);
+    EXPECT_EQ(ClassifyExtended((kTrail5F + "_").c_str()), kEndsWithUnderscore);
+    // Under C every byte is a character, so the same cut splits nothing.
+    EXPECT_EQ(ValidateVarname(kCutAt64.c_str()), kOrdinary);
+    EXPECT_EQ(Classify(kCutAt64.c_str()), kEmptyOrLong);
 }
 
 TEST(NamesUnderLocales, Utf8Characters) {
     MURV_USE_LOCALE(guard, "en_US.UTF-8");
+    // The bytes of the GBK and C tests do not decode here.
+    EXPECT_EQ(ValidateVarname(kZhong.c_str()), kBadCharacter);
+    EXPECT_EQ(ValidateVarname(kZhongLead.c_str()), kBadCharacter);
+    EXPECT_EQ(ClassifyExtended(kTrail5F.c_str()), kBadCharacter);
+    EXPECT_EQ(ValidateVarname(kCutAt64.c_str()), kBadCharacter);
     EXPECT_EQ(ValidateVarname("gr\xC3\xB6\xC3\x9F" "e"), kOrdinary);
     EXPECT_EQ(ValidateVarname("gr\xF6\xDF" "e"), kBadCharacter);  // Latin-1 bytes do not decode
     EXPECT_EQ(ValidateVarname("$\xC3\xA9"), kDollar);
+    // The limit counts bytes: 63 letters and a two-byte character are 64 characters but 65 bytes.
+    const std::string eAcute = "\xC3\xA9";
+    EXPECT_EQ(Classify((std::string(62, 'a') + eAcute).c_str()), kOrdinary);
+    EXPECT_EQ(Classify((std::string(63, 'a') + eAcute).c_str()), kEmptyOrLong);
+    // ValidateVarname cuts that character in two.
+    EXPECT_EQ(ValidateVarname((std::string(63, 'a') + eAcute).c_str()), kBadCharacter);
 }
 
 }  // namespace
